Several keys pressed with Shift get lost. In xterm, screen and tmux, Shift with a cursor key, Home, End, Insert, Delete, PgUp or PgDn does nothing, although the PC keyboard sends the plain code there, and shifted function keys give nothing either. In rxvt the shifted cursor keys are dropped too, and Shift+F11 or Shift+F12 also takes the next typed key with it. These keystrokes should arrive as the codes the PC sends for them: the plain code for cursor and editing keys, 54H-5DH, 87H and 88H for F1-F12. Cursor position reports must still be recognised as reports.

The decoder's contract is that a complete sequence is dropped only when the PC keyboard has no code for the key. For Shift with a cursor or editing key that does not hold, because the PC does have a code: the comment in `commonKeySequences` already says that, shifted, the PC's editing keys send their plain codes. The table applies this to one terminal, rxvt, and there only to the keys that end in `$`.

xterm, screen and tmux mark Shift differently. They put a modifier parameter, 2 for Shift, behind the key's number, so Shift+Delete is ESC [ 3;2~ and Shift+Up is ESC [ 1;2A. The present loops build `"\x1b["` plus a letter, `"\x1bO"` plus a letter, and `"\x1b["` plus a number and `~`. None of these contains the `;2` part, so the shifted sequences match no entry. They are well-formed control sequences, so the decoder drops them whole and the program sees no key.

rxvt has two gaps of its own. Its shifted cursor keys are ESC [ with a lower-case letter from a to d, and the cursor loop adds only the upper-case letters. The other gap does more harm. The `$` entries are chosen by looking up `number[0]` in `"235678"` and requiring `number[1] == '\0'`, which leaves out every two-digit number. Shift+F11 and Shift+F12 in rxvt are ESC [ 23$ and ESC [ 24$, so they have no entry.

The existing comment explains why a missing `$` entry matters: a control sequence reads `$` as an intermediate byte, so the sequence is not finished yet and the next byte is taken as part of it. Take the bytes ESC [ 2 3 $ q, which are Shift+F11 followed by a typed q. Today the q becomes the final byte, the whole run is one unknown sequence, and both keys vanish. With an entry for ESC [ 23$ the match is exact at the `$`, the decoder delivers 00H 87H, and the q arrives as 71H on the next call.

The second example is ESC [ 3;2~. Today the row for `"3"` yields only ESC [ 3~ and ESC [ 3$, so Shift+Delete gives no codes. With the new entry it gives 00H 53H, the same as Delete alone. Shift+F2 as ESC [ 1;2Q goes from nothing to 00H 55H.

Function keys differ from the editing keys in that the PC gives them separate codes with Shift. F1 to F10 run from 54H to 5DH, in the same order as their plain codes, while F11 and F12 have 87H and 88H. One small function, `shiftedScanCode`, can hold that rule: it shifts the F1-F10 range, maps F11 and F12, and returns any other code unchanged. Each loop then asks it for the shifted code and needs no rule of its own. The three new constants stay local to this file, since nothing else needs them yet.

I considered doing this in `KeyDecoder::next` instead, by recognising the `;2` parameter in an unknown sequence and looking up the key without it. That would put a second way of knowing keys beside the table, and it would have to be taught which sequences are replies from the terminal. Table entries keep the decoding rules as they are. The prefixes of the new sequences are all unfinished control sequences anyway, so waiting for the next byte at those points is nothing new.

One sequence needs care. xterm's Shift+F3 is ESC [ 1;2R, and that is also exactly what a terminal answers when asked for the cursor position while the cursor is in row 1, column 2. `lastUnknownSequence` is documented as the way such a report is obtained, and it works only when the table does not know the bytes. An entry for it would turn a legitimate report into a keystroke, and whoever asked for the position would probably wait for an answer that never comes. So the F1-F4 loop leaves out the letter R, with a comment saying why. The form ESC [ 13;2~ has no such double meaning, so Shift+F3 is known in that form through the numbered row.

The numbered rows need to say which keys rxvt ends in `$`. The string search cannot say that for `"23"` and `"24"` without another special case, so I prefer a field on the row. A small struct `NumberKey` with `rxvtShifted` defaulting to false lets most rows stand as they are and marks 7, 8, 2, 3, 5, 6, 23 and 24. Rows 1 and 4 stay unmarked, because the present selection excludes them as well. The `std::string_view` include then has no use left in the loop, and `<utility>` is the header that the remaining `std::pair` array actually calls for.

For the cursor keys the lower-case form applies only to A to D. H and F are in the same array for Home and End, but rxvt sends those as 7 and 8, whose `$` forms are already covered. A range check on the letter is enough. The `1;2` form, on the other hand, is right for all six letters, and none of them is the R of a position report.

Unshifted keys keep their present sequences and codes, and so do the six `$` entries that exist today, since `shiftedScanCode` returns the plain code for editing keys. The new byte strings do not duplicate one another or an existing entry. The table is also read when the terminal is set up, probably to combine it with what the terminal description gives. More entries of the same shape should be harmless there, but that is worth checking.

A program that reads keys will notice two things: shifted cursor and editing keys now act like the plain ones, and shifted function keys arrive as extended codes that it did not get before. A program that has no use for 54H or 87H should probably ignore them as it would any other key from a PC keyboard.

Tests should decode ESC [ 1;2A, ESC [ 3;2~ and ESC [ a to 00H 48H, 00H 53H and 00H 48H. They should also decode ESC [ 1;2P to 00H 54H and ESC [ 21;2~ to 00H 5DH, which fixes both ends of the F1-F10 range. ESC [ 23$ followed by a letter must give two keystrokes, the second being that letter. Finally, ESC [ 1;2R must still give no codes and appear in `lastUnknownSequence`, because a later attempt to complete the F1-F4 loop would break exactly that.

@@ -1,9 +1,15 @@
 #include "key_decoder.h"
 
-#include <string_view>
+#include <utility>
 
 namespace pc {
 namespace {
+
+// The PC's scan codes of the function keys with Shift: F1-F10 follow one another from ShiftF1 on,
+// F11 and F12 are the enhanced keyboard's.
+constexpr std::uint8_t ShiftF1 = 0x54;
+constexpr std::uint8_t ShiftF11 = 0x87;
+constexpr std::uint8_t ShiftF12 = 0x88;
 
 bool isParameterByte(int b) {
     return b >= 0x30 && b <= 0x3F;
@@ -50,6 +56,30 @@
     }
     return best;
 }
+
+// The scan code the PC sends for a key when Shift is held. The function keys have codes of their
+// own then; the cursor and editing keys send their plain codes.
+std::uint8_t shiftedScanCode(std::uint8_t code) {
+    if (code >= scan::F1 && code <= scan::F10)
+        return static_cast<std::uint8_t>(ShiftF1 + (code - scan::F1));
+    if (code == scan::F11) return ShiftF11;
+    if (code == scan::F12) return ShiftF12;
+    return code;
+}
+
+// A key whose sequence ends in a letter, as xterm, screen and tmux send it with Shift: the
+// modifier is the second parameter, and 2 is Shift.
+KeySequence shiftedLetterKey(char letter, std::uint8_t code) {
+    return {std::string("\x1b[1;2") + letter, shiftedScanCode(code)};
+}
+
+// A key sent as ESC [ number ~.
+struct NumberKey {
+    const char* number;
+    std::uint8_t scanCode;
+    // True for a key that rxvt sends as ESC [ number $ with Shift.
+    bool rxvtShifted = false;
+};
 
 }  // namespace
 
@@ -63,17 +93,23 @@
         for (const auto& [final, code] : cursor) {
             keys.push_back({std::string("\x1b[") + final, code});
             keys.push_back({std::string("\x1bO") + final, code});
+            keys.push_back(shiftedLetterKey(final, code));
+            // rxvt sends the cursor keys with Shift as lower-case letters; its Home and End are
+            // among the numbered keys below.
+            if (final >= 'A' && final <= 'D')
+                keys.push_back({std::string("\x1b[") + static_cast<char>(final - 'A' + 'a'),
+                                shiftedScanCode(code)});
         }
         // The editing keys of the VT220 style (xterm, Linux console, screen, tmux; 7 and 8 rxvt).
-        const std::pair<const char*, std::uint8_t> tilde[] = {
+        const NumberKey tilde[] = {
             {"1", scan::Home},
-            {"7", scan::Home},
+            {"7", scan::Home, true},
             {"4", scan::End},
-            {"8", scan::End},
-            {"2", scan::Insert},
-            {"3", scan::Delete},
-            {"5", scan::PageUp},
-            {"6", scan::PageDown},
+            {"8", scan::End, true},
+            {"2", scan::Insert, true},
+            {"3", scan::Delete, true},
+            {"5", scan::PageUp, true},
+            {"6", scan::PageDown, true},
             // F1-F5 of rxvt and older xterms, F5-F12 of all.
             {"11", scan::F1},
             {"12", 0x3C},
@@ -85,21 +121,26 @@
             {"19", 0x42},
             {"20", 0x43},
             {"21", scan::F10},
-            {"23", scan::F11},
-            {"24", scan::F12}};
-        for (const auto& [number, code] : tilde) {
-            keys.push_back({std::string("\x1b[") + number + "~", code});
-            // rxvt's shifted editing keys end in "$", which a control sequence reads as an
-            // intermediate byte: known, they cannot take the next key with them. Shifted, the PC's
-            // editing keys send their plain codes.
-            if (std::string_view("235678").find(number[0]) != std::string_view::npos &&
-                number[1] == '\0')
-                keys.push_back({std::string("\x1b[") + number + "$", code});
+            {"23", scan::F11, true},
+            {"24", scan::F12, true}};
+        for (const auto& [number, code, rxvtShifted] : tilde) {
+            const std::string start = std::string("\x1b[") + number;
+            const std::uint8_t shifted = shiftedScanCode(code);
+            keys.push_back({start + "~", code});
+            // With Shift, xterm, screen and tmux add the modifier as a second parameter.
+            keys.push_back({start + ";2~", shifted});
+            // rxvt ends these in "$" instead, which a control sequence reads as an intermediate
+            // byte: known, they cannot take the next key with them.
+            if (rxvtShifted) keys.push_back({start + "$", shifted});
         }
         // F1-F4 of xterm, screen and tmux.
-        for (char c = 'P'; c <= 'S'; ++c)
-            keys.push_back(
-                {std::string("\x1bO") + c, static_cast<std::uint8_t>(scan::F1 + c - 'P')});
+        for (char c = 'P'; c <= 'S'; ++c) {
+            const auto code = static_cast<std::uint8_t>(scan::F1 + c - 'P');
+            keys.push_back({std::string("\x1bO") + c, code});
+            // ESC [ 1;2R is also the report of a cursor in row 1, column 2. It has to stay
+            // unknown here, or whoever asked for the position would miss the answer.
+            if (c != 'R') keys.push_back(shiftedLetterKey(c, code));
+        }
         // F1-F5 of the Linux console.
         for (char c = 'A'; c <= 'E'; ++c)
             keys.push_back(
